A benchmark run can hang for good on the program it starts. If the program stays running but never prints its opening address, `readOpeningAddress()` blocks forever. If it does not exit after SIGTERM, or is stuck printing into a full pipe, the destructor blocks forever.

Starting should be given up as failed after one minute. A program told to end should get ten seconds, with its output still being read, and then be killed. A signal that interrupts the wait for the address should not count as a failed start. When no address arrives, `output` should hold what the program printed, because that text is now lost.

Two of the places where the benchmark waits on its child process depend on the child behaving well. `readOpeningAddress()` calls `::read` on the pipe in a loop, and the destructor calls `::waitpid` with options 0. Neither call has a time limit, so a child that is stuck takes the benchmark with it. An unattended run then never finishes and gives no reason.

The start is the simpler case. The loop ends when the pattern matches, or when `::read` returns zero or less. A child that exits early closes its end of the pipe, so that case already gives false. A child that stays alive without printing an address, for example because it waits on a lock, keeps the pipe open and silent, and `::read` simply does not return.

A limit on each single read would not be enough. A child that prints a progress line every second without ever printing its address would renew such a limit forever. I therefore want one deadline, fixed when `readOpeningAddress()` begins and checked before every wait. `::poll` takes a timeout in milliseconds, so each wait gets whatever is left until that deadline.

The time left has to be rounded up to whole milliseconds. With half a millisecond left, truncation would give 0 and the wait would be reported as over slightly before the deadline. With `std::chrono::ceil` it becomes 1. If nothing is left, the function returns before it polls, even when more output is ready, and this is what stops the child that never stops printing.

The end has two ways to hang. The first is a child that ignores SIGTERM or gets stuck while handling it, so that `::waitpid` never returns. The second is less obvious: `m_output` is still open during the wait, but nobody reads from it. If the child has filled the pipe, which commonly holds 64 KiB on Linux, and it handles SIGTERM by shutting down in an orderly way, its next write blocks. The child then waits for the parent to read while the parent waits for the child to exit.

Closing `m_output` before the wait would break that deadlock in one line, but the child's next write would then raise SIGPIPE or fail with EPIPE. That could cut short an orderly shutdown, which is a different ending from the one the benchmark gives today. Reading the remaining output and discarding it lets the child finish normally, so I prefer that.

Reading and waiting for the exit have to alternate, because the end of the output and the end of the process are separate events. The child can close its output well before it exits, and a process it has started can hold the pipe open after the child is gone. So the loop asks `::waitpid` with `WNOHANG`, spends at most 10 ms waiting for output, and asks again. Once the output has ended, `::poll` would report the pipe as ready every time, so from then on the loop sleeps for 10 ms instead of spinning.

When ten seconds have passed, the child gets SIGKILL, followed by a blocking `::waitpid`. That wait is safe because SIGKILL cannot be caught or ignored. It is also still needed: the data and runtime folders are removed right afterwards, and the child must not be writing to them at that moment. The existing guarantee that the child is reaped before its folders go therefore holds on both paths.

One alternative is a background thread that reads the pipe for the whole life of the child. It would need an owner and a point where it is joined, and it would run beside the code being measured. Both hangs occur inside calls that the benchmark makes itself, so bounded waits in those calls solve them with no extra state in `ProgramProcess`.

The limits are a judgement. One minute is probably far longer than a healthy start takes, and ten seconds should be enough to save a small, fresh data folder. A normal exit costs at most about one 10 ms pause more than a blocking wait, and that pause falls in the destructor. Both benchmarks already test the result of `readOpeningAddress()`, so a start that runs out of time reaches them as a failure they handle.

Giving up is of little use if the reason is thrown away. At present the text is collected in the local `text` and moved into `output` only on a match. Suppose the child prints "cannot open database" and exits. Now the function returns false and `output` is empty. If the text is collected in `output` directly, the function still returns false, but `output` holds that line. On success `output` holds the same text as before, and clearing it first keeps each call starting from nothing.

Signals need care, because `::poll` fails with `EINTR` when a handler runs. The present loop treats any negative result of `::read` as the end, so an interrupted read already counts as a failed start. The new wait retries on `EINTR` with the time that is left, so a signal neither ends the wait nor extends it. `::waitpid` needs the same retry, or an interrupted call could be mistaken for a child that has gone. Its other likely error, `ECHILD`, does mean that there is nothing left to wait for.

There is one trap in moving from `::read` to `::poll`. With a descriptor of -1, `::read` fails at once, but `::poll` ignores negative descriptors and would sleep for the whole timeout. Calling `readOpeningAddress()` before the child was started would turn from an immediate false into a minute of silence. The helper therefore reports a negative descriptor as ended output straight away.

A test can use small shell scripts in place of the program. A script that only sleeps should give false after about a minute, and so should one that prints a line every second. One that prints a message and exits should give false at once with the message in `output`. For the destructor, a script that ignores SIGTERM should be gone after about ten seconds, and one that prints several hundred kilobytes on SIGTERM should exit by itself without being killed. In both cases the process must be reaped and both folders removed. A script that prints a valid address in two halves should still succeed, because the search covers all the text so far.

@@ -3,7 +3,8 @@
  * in order: spawn() starts it in fresh folders with its output on a pipe, readOpeningAddress()
  * takes the address and key from that output, and openWindowSocket() uses them to get a cookie and
  * open the web socket. The process object owns the child, the pipe and the folders, and its
- * destructor ends or removes them.
+ * destructor ends or removes them. Waiting for the address and waiting for the child to exit both
+ * have a limit, so a child that is stuck in either does not hold up the benchmark for good.
  */
 #include "ProgramSession.h"
 
@@ -11,12 +12,16 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <poll.h>
 #include <regex>
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -39,16 +44,90 @@
     return pattern;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A program that has not printed its address after this long is taken to be stuck.
+constexpr auto openingLimit = std::chrono::seconds(60);
+// The time a program gets to end in its own way before it is killed.
+constexpr auto endingLimit = std::chrono::seconds(10);
+// The longest pause between two looks at whether the program has exited.
+constexpr auto exitCheckInterval = std::chrono::milliseconds(10);
+
+enum class Reading { more, ended, late };
+
+// Waits for output until `deadline` and appends one piece of it to `text`. A failed read counts as
+// the end of the output.
+Reading readOutput(int descriptor, Clock::time_point deadline, std::string& text) {
+    // poll() ignores a negative descriptor and would sleep until the deadline.
+    if (descriptor < 0)
+        return Reading::ended;
+    for (;;) {
+        // Rounded up, so that the wait does not stop a fraction of a millisecond early. The check
+        // comes before the read, so that output without a pause cannot outlast the deadline.
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return Reading::late;
+        pollfd waiting{descriptor, POLLIN, 0};
+        int const ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0)
+            return Reading::late;
+        if (ready > 0) {
+            char buffer[512];
+            ssize_t const n = ::read(descriptor, buffer, sizeof buffer);
+            if (n == 0)
+                return Reading::ended;
+            if (n > 0) {
+                text.append(buffer, static_cast<std::size_t>(n));
+                return Reading::more;
+            }
+        }
+        // Interrupted by a signal, the wait goes on with the time that is left.
+        if (errno != EINTR)
+            return Reading::ended;
+    }
+}
+
+// Gives false only while the child is still running, which needs WNOHANG in `options`.
+bool reaped(pid_t pid, int options) {
+    pid_t result;
+    do {
+        result = ::waitpid(pid, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+// Asks the program to end, kills it if it is still running at the limit, and returns once it has
+// been reaped.
+void endProgram(pid_t pid, int descriptor) {
+    ::kill(pid, SIGTERM);
+    auto const deadline = Clock::now() + endingLimit;
+    bool outputOpen = true;
+    std::string discarded;
+    while (!reaped(pid, WNOHANG)) {
+        auto const now = Clock::now();
+        if (now >= deadline) {
+            ::kill(pid, SIGKILL);
+            reaped(pid, 0);
+            return;
+        }
+        // The output is still read, since a program that is blocked on a full pipe cannot exit.
+        if (outputOpen) {
+            discarded.clear();
+            outputOpen =
+                readOutput(descriptor, now + exitCheckInterval, discarded) != Reading::ended;
+        } else {
+            std::this_thread::sleep_for(exitCheckInterval);
+        }
+    }
+}
+
 } // namespace
 
 ProgramProcess::~ProgramProcess() {
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        // Waiting reaps the child and makes sure it has exited before its folders are removed;
-        // otherwise it could still be writing to them.
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-    }
+    // This returns only when the child has exited, so its folders are not removed while it could
+    // still be writing to them.
+    if (m_pid > 0)
+        endProgram(m_pid, m_output);
     if (m_output >= 0)
         ::close(m_output);
     // This form of remove_all reports file errors through the code instead of throwing out of the
@@ -102,24 +181,23 @@
     return spawned == 0;
 }
 
-// Blocks until the address has been printed, and gives false when the output ends or a read fails
-// first.
+// Waits until the address has been printed, and gives false when the output ends, a read fails or
+// the limit passes first. `output` then holds what was printed instead, which may tell why.
 bool ProgramProcess::readOpeningAddress() {
     static const std::regex pattern(
         R"(http://(127\.\d{1,3}\.\d{1,3}\.\d{1,3}):(\d+)/\?key=([0-9a-f]{64}))");
-    std::string text;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(m_output, buffer, sizeof buffer)) > 0;) {
+    // One deadline for the whole wait: a program that keeps printing other things does not renew it.
+    auto const deadline = Clock::now() + openingLimit;
+    output.clear();
+    while (readOutput(m_output, deadline, output) == Reading::more) {
         // The address may be split between reads, so the search covers all the text so far. A
         // half-read key does not match, as the pattern wants all 64 digits.
-        text.append(buffer, static_cast<std::size_t>(n));
         std::smatch match;
-        if (std::regex_search(text, match, pattern)) {
+        if (std::regex_search(output, match, pattern)) {
             address = match[1].str();
             port = match[2].str();
             host = address + ":" + port;
             key = match[3].str();
-            output = std::move(text);
             return true;
         }
     }
